When a check in the sound response tests fails, it shows one accumulated string covering several triggers or events, so the reader has to work out by hand which action went wrong. The failure also says nothing about the state behind it: where the shared rotation stands, or whether a response was still listening to its event. Make a failure point at the trigger, event or switch that caused it. For the rotation checks and the click, defeat and popup checks, also print that state. The existing checks of the whole log must stay.

Both tests perform several actions and then compare the whole `log` with one string. In the rotation test, three triggers run before the comparison with "010", and five more run before the comparison with "0101c0c0". That is enough to detect a mistake, but not to locate it, because the failure only gives the line of the final comparison and two strings to align by eye.

The response test has the same problem in three places. The click, the defeat event and the popup are all raised before "click defeat pop " is compared. They are raised again with the responses off under one message, "disabled responses play nothing". The last comparison with an empty log follows switching the defeat sound on, destroying the phase, stepping the scene and switching the sound off. If "defeat " turned up there, nothing would say which of those steps played it.

I want each action to have its own check on its own line. A small fixture helper, `Heard`, notes the size of `log`, runs the action and returns only the text added after that point. I prefer returning the text to putting `EXPECT_EQ` inside the helper, because GoogleTest then reports the line of the action in the test and not a line in the fixture. A `SCOPED_TRACE` around each trigger would add a name, but the comparison would still be against the accumulated string.

Clearing `log` before each action would also isolate the sounds, but then the checks of the full order would have nothing to read. `Heard` leaves `log` intact, so "010", "0101c0c0" and "click defeat pop " are still compared as whole strings. The one thing an action must not do is clear `log` itself, since `substr` would then start past the end. None of the actions passed to it does that, and the existing `log.clear()` stays outside.

The added text alone does not explain a wrong sound in the rotation test, because the choice depends on a position shared by the players. `OnTriggerParticleSoundPlayer::Rotation` is a public scene service with a public `index`, so a failure message can print it. I print it and do not assert it: the test is about which sound is heard, and how the index is stored between triggers should stay free to change. GoogleTest evaluates the streamed message only on failure, so a passing run does not touch the service through this path.

For the responses, the useful question is whether anything was subscribed. `Engine::Event` offers `Count()`, so the message can give the number of callbacks on the event together with the whole log. A missing sound with a count of 0 points at the subscription, while a missing sound with a count of 1 points at the playing. For the click I read `button.OnUp()`, which is probably the event that `UI_ButtonUpVolumeResponse` follows. If it follows another one, the number is less helpful, but no check depends on it.

Take the second trigger of `shorter`, when the shared position is past its list. Suppose it wrongly plays nothing and the last trigger of `first` still plays 0. Today the failure compares "0101c00" with "0101c0c0", and the reader must count characters to find the gap. With the new lines, the check on that very trigger compares an empty string with "c" and prints the shared position, and the whole-log check fails after it as well.

Take also a popup response that never subscribes. Today the comparison gives "click defeat " against "click defeat pop ", which suggests the popup but leaves the cause open. With the new lines, the popup check compares an empty string with "pop " and reports 0 callbacks on the event, assuming nothing else listens to it. In the opposite case, a click response that keeps listening while disabled gives "click " against an empty string, with a count of 1.

The expected values for the single steps follow from the strings already there. "010" splits into 0, 1, 0, and the remaining "1c0c0" gives one sound to each of the five later triggers. Since `shorter` holds only c, its two triggers have to be the two c's. The three response sounds split in the order in which their events are raised. For the steps expected to be silent, an empty total already means that each part is empty. I keep `PointerDown` and `PointerUp` together as one action, because the present test does not say which of the two plays the click.

Because the rotation is shared, one wrong step may shift the later ones, so several lines can fail together and the first is the one to read. I therefore use `EXPECT_EQ` throughout and let the test go on, as it does now. Destroying the phase stays a plain statement, with the check on the `Step` that frees it, and the closing comparison of the whole `log` still catches a sound played by `Destroy` itself. The comments about the wrapped position and the vanished source stay beside the actions they explain.

@@ -39,6 +39,25 @@
         });
     }
 
+    // Runs one action and returns only the sounds it adds, so that a failed check points at the
+    // action. The log itself stays whole, for the checks of the full order.
+    template <typename Action> std::string Heard(Action action) {
+        const std::size_t before = log.size();
+        action();
+        return log.substr(before);
+    }
+
+    // For failure messages: where the rotation shared by the trigger players stands.
+    std::string RotationNote() {
+        const auto& rotation = scene.Service<OnTriggerParticleSoundPlayer::Rotation>();
+        return "shared position now: " + std::to_string(rotation.index) + ", whole log: \"" + log + "\"";
+    }
+
+    // For failure messages: whether anything listens tells a lost subscription from a lost sound.
+    std::string ListenerNote(const Engine::Event<>& event) const {
+        return "callbacks on the event: " + std::to_string(event.Count()) + ", whole log: \"" + log + "\"";
+    }
+
     Engine::Scene scene;
     Engine::MemorySettings settings;
     std::string log;
@@ -55,15 +74,17 @@
     second.SetAudios({a, b});
     shorter.SetAudios({c});
     scene.Start();
-    first.Trigger();
-    second.Trigger();
-    first.Trigger();
+    EXPECT_EQ(Heard([&] { first.Trigger(); }), "0") << RotationNote();
+    EXPECT_EQ(Heard([&] { second.Trigger(); }), "1") << RotationNote();
+    EXPECT_EQ(Heard([&] { first.Trigger(); }), "0") << RotationNote();
     EXPECT_EQ(log, "010");
-    second.Trigger();
-    shorter.Trigger(); // the shared position, 0 again, fits its list
-    first.Trigger();
-    shorter.Trigger(); // position 1 is past its list: its own first sound, and 0 next
-    first.Trigger();
+    EXPECT_EQ(Heard([&] { second.Trigger(); }), "1") << RotationNote();
+    // The shared position, 0 again, fits the shorter list.
+    EXPECT_EQ(Heard([&] { shorter.Trigger(); }), "c") << RotationNote();
+    EXPECT_EQ(Heard([&] { first.Trigger(); }), "0") << RotationNote();
+    // Position 1 is past the shorter list: its own first sound, and 0 next.
+    EXPECT_EQ(Heard([&] { shorter.Trigger(); }), "c") << RotationNote();
+    EXPECT_EQ(Heard([&] { first.Trigger(); }), "0") << RotationNote();
     EXPECT_EQ(log, "0101c0c0");
 }
 
@@ -86,11 +107,16 @@
     pop.SetAudio(Sound("pop "));
     scene.Start();
 
-    button.PointerDown();
-    button.PointerUp();
+    const auto clickButton = [&] {
+        button.PointerDown();
+        button.PointerUp();
+    };
     // The event is raised directly, so no duel has to be lost to hear the sound.
-    defeat.OnBegan().Raise();
-    popup.Begin(Vector3AnimationSettings{});
+    const auto beginDefeat = [&] { defeat.OnBegan().Raise(); };
+    const auto beginPopup = [&] { popup.Begin(Vector3AnimationSettings{}); };
+    EXPECT_EQ(Heard(clickButton), "click ") << ListenerNote(button.OnUp());
+    EXPECT_EQ(Heard(beginDefeat), "defeat ") << ListenerNote(defeat.OnBegan());
+    EXPECT_EQ(Heard(beginPopup), "pop ") << ListenerNote(popup.OnBegin());
     EXPECT_EQ(log, "click defeat pop ");
 
     log.clear();
@@ -99,17 +125,17 @@
     click.SetEnabled(false);
     lost.Object().SetActive(false);
     pop.SetEnabled(false);
-    button.PointerDown();
-    button.PointerUp();
-    defeat.OnBegan().Raise();
-    popup.Begin(Vector3AnimationSettings{});
+    EXPECT_EQ(Heard(clickButton), "") << "component off; " << ListenerNote(button.OnUp());
+    EXPECT_EQ(Heard(beginDefeat), "") << "object off; " << ListenerNote(defeat.OnBegan());
+    EXPECT_EQ(Heard(beginPopup), "") << "component off; " << ListenerNote(popup.OnBegin());
     EXPECT_EQ(log, "") << "disabled responses play nothing";
     // The response is switched on again first, so that it is following the phase when the phase is
     // destroyed; switching it off later then has to cope with a source that no longer exists.
-    lost.Object().SetActive(true);
+    EXPECT_EQ(Heard([&] { lost.Object().SetActive(true); }), "") << "switching on plays nothing";
     scene.Destroy(phaseObject);
-    scene.Step(0.016f);
-    lost.Object().SetActive(false); // its source is gone: nothing to leave
+    EXPECT_EQ(Heard([&] { scene.Step(0.016f); }), "") << "freeing the phase plays nothing";
+    // Its source is gone: nothing to leave.
+    EXPECT_EQ(Heard([&] { lost.Object().SetActive(false); }), "") << "switching off plays nothing";
     EXPECT_EQ(log, "");
 }
 
